The helpers in the export tests that read a finished video back treat every FFmpeg failure as a normal end of input. A packet that the decoder rejects is dropped, and a read error looks like the end of the file. The picture count then merely comes out short, and a lookup at a given moment can quietly return an earlier picture, which a test may even accept. When reading or decoding an exported file reports an error, the test should fail with FFmpeg's own message. Exports that read back cleanly must give the same results as today.

Three helpers read an exported file back: `play` counts its pictures, while `frameAt` and `planesAt` look for the picture on screen at a given moment. All three use the same loop. It reads packets while `av_read_frame` returns 0 or more, sends those of the video stream with `avcodec_send_packet`, and takes pictures while `avcodec_receive_frame` returns 0. The result of `avcodec_send_packet` is not looked at anywhere in these loops, and that includes the final null packet.

The cause of the problem is that several different outcomes are folded into one. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants more input and `AVERROR_EOF` when it has ended, and both are ordinary. Any other negative value is a real failure, yet the present condition stops on it in just the same way. Likewise, `av_read_frame` returns `AVERROR_EOF` at the end of the file, but the present `>= 0` test also ends the loop on an I/O error or a damaged container.

Suppose an export should hold 30 pictures and the decoder rejects one packet with `AVERROR_INVALIDDATA`. Under the present lines `play` ignores that result, finds no picture to take and carries on, so `p.frames` can end at 29. The test does fail, but it reports a wrong count, which points towards timing rather than towards a broken stream. With the result checked, the same packet throws "Invalid data found when processing input" at the moment it is sent.

The lookup by time is worse, because it can hide the damage completely. Take a file at 30 fps, a request for 0.1 s and a failure on the picture at 0.1 s. `frameAt` then still holds the picture from about 0.067 s in `shown`. The next one, at about 0.133 s, is later than `seconds + 1e-3`, so the search ends and the earlier picture is returned. On a source that does not move, that picture looks right and the test passes. In `planesAt` the last copied planes stay in `out` for the same reason. With the errors checked, both helpers throw before they can return a stale picture.

I want two small functions that name the ordinary endings and pass everything else to `media::check`, which already turns a negative result into an exception with FFmpeg's text. `readPacket` returns false only for `AVERROR_EOF`. `receivePicture` returns false only for `AVERROR(EAGAIN)` and `AVERROR_EOF`. The sends can go straight through `media::check`, since no negative result is expected from them: each loop empties the decoder after every packet, so the decoder has no reason to refuse the next one with `AVERROR(EAGAIN)`.

`media::decodeStream` looks like a ready replacement for the loops, but it deliberately skips damaged packets and pictures, as players do. That suits a user's source video and is wrong for judging a file we have just written. I also leave the three loops in place instead of merging them, because each treats its pictures differently and a merge would rewrite far more than the error handling.

Two details need care. The null packet has to be checked as well, because a decoder that holds pictures back may report a failure only when it is flushed. In the two lookups, `done` can be set while pictures still wait in the decoder. Nothing more is sent after that, because both the read loop and the flush test `done` first, so the stricter check cannot trip over a full decoder there. Stopping early also means that damage after the requested moment may go unseen, which is acceptable for a lookup.

For a clean file the order of packets and pictures does not change, so counts and pixels stay as they are. An exception from a helper leaves the test body and GoogleTest records it as a failure with its message, so the callers need no change. The existing export tests pin down the clean path. A test of the failing path would need a file damaged in a way that FFmpeg reliably reports, and that probably depends on the FFmpeg version, so I leave it out. These checks judge return codes only, so a picture that the decoder repairs and returns with 0 still counts as a picture.

@@ -44,6 +44,25 @@
     std::string codec, tag;
     int frames = 0;  // decoded pictures
 };
+
+// Reads the next packet; false at the end of the file. Any other failure throws with FFmpeg's
+// text, so a file that breaks off in the middle is not taken for a shorter one.
+bool readPacket(media::Input& in, media::Packet& pkt) {
+    const int result = av_read_frame(in.get(), pkt.get());
+    if (result == AVERROR_EOF) return false;
+    media::check(result);
+    return true;
+}
+
+// Takes the decoder's next picture; false when it wants more input or has ended. Any other
+// failure throws. media::decodeStream skips damaged pictures as players do, but an export that
+// holds one has to fail its test.
+bool receivePicture(media::CodecContext& dec, media::Frame& f) {
+    const int result = avcodec_receive_frame(dec.get(), f.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    media::check(result);
+    return true;
+}
 
 // Reads the first video stream's parameters, then decodes all of it, because only decoding tells
 // how many pictures a player would really show. The header fields describe the stream and the
@@ -77,11 +96,11 @@
     // Takes pictures until the decoder wants more input or has ended. Receiving into the same
     // frame releases the picture it held, so counting needs no unref.
     auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), f.get()) == 0) ++p.frames;
+        while (receivePicture(dec, f)) ++p.frames;
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    while (readPacket(in, pkt)) {
         if (pkt->stream_index == v) {
-            avcodec_send_packet(dec.get(), pkt.get());
+            media::check(avcodec_send_packet(dec.get(), pkt.get()));
             drain();
         }
         // Each packet read holds a reference, those of other streams too, so it is released
@@ -90,7 +109,7 @@
     }
     // A null packet tells the decoder that the input has ended. It then hands out the pictures it
     // held back for reordering; without this the count could fall short by the last few.
-    avcodec_send_packet(dec.get(), nullptr);
+    media::check(avcodec_send_packet(dec.get(), nullptr));
     drain();
     return p;
 }
@@ -107,7 +126,7 @@
     media::Frame f = media::makeFrame(), shown = media::makeFrame();
     bool have = false, done = false;
     auto drain = [&] {
-        while (!done && avcodec_receive_frame(dec.get(), f.get()) == 0) {
+        while (!done && receivePicture(dec, f)) {
             double t = static_cast<double>(f->best_effort_timestamp) * av_q2d(s->time_base);
             // Stops at the first picture that begins after the moment asked for. At 30 fps and 0.1
             // s, the picture at 0.1 is kept and the one at 0.133 ends the search; the extra
@@ -124,9 +143,9 @@
             have = true;
         }
     };
-    while (!done && av_read_frame(in.get(), pkt.get()) >= 0) {
+    while (!done && readPacket(in, pkt)) {
         if (pkt->stream_index == v) {
-            avcodec_send_packet(dec.get(), pkt.get());
+            media::check(avcodec_send_packet(dec.get(), pkt.get()));
             drain();
         }
         av_packet_unref(pkt.get());
@@ -134,7 +153,7 @@
     // Near the end of the file the wanted picture may still sit inside the decoder, so it is
     // flushed unless a later picture has already settled the search.
     if (!done) {
-        avcodec_send_packet(dec.get(), nullptr);
+        media::check(avcodec_send_packet(dec.get(), nullptr));
         drain();
     }
     PixelBuffer out;
@@ -369,7 +388,7 @@
     Planes out;
     bool done = false;
     auto drain = [&] {
-        while (!done && avcodec_receive_frame(dec.get(), f.get()) == 0) {
+        while (!done && receivePicture(dec, f)) {
             const double t = static_cast<double>(f->best_effort_timestamp) * av_q2d(s->time_base);
             if (out.width && t > seconds + 1e-3) {
                 done = true;
@@ -392,15 +411,15 @@
             }
         }
     };
-    while (!done && av_read_frame(in.get(), pkt.get()) >= 0) {
+    while (!done && readPacket(in, pkt)) {
         if (pkt->stream_index == v) {
-            avcodec_send_packet(dec.get(), pkt.get());
+            media::check(avcodec_send_packet(dec.get(), pkt.get()));
             drain();
         }
         av_packet_unref(pkt.get());
     }
     if (!done) {
-        avcodec_send_packet(dec.get(), nullptr);
+        media::check(avcodec_send_packet(dec.get(), nullptr));
         drain();
     }
     return out;
